CreateOctreePalette wastes palette entries once a picture has more colours than maxColors. A single colour too many can cost up to seven entries, and with a small limit the damage is drastic: black, red, green, blue and white with maxColors 4 give one dark grey entry. A picture with more distinct colours, at the given colorBits, than a positive maxColors should end with exactly maxColors entries, and where colours must be combined, rare ones should go before common ones. Two entries of equal colour are acceptable then. Pictures within the limit must keep their present palette.

The quantizer adds one pixel at a time and calls Reduce while tree.Leaves() is greater than maxColors. Reduce takes the newest inner node of the deepest level that has one, sums all of its children into it and marks it as a leaf. That step is all or nothing, and the number of leaves it removes is children minus 1, so it can be anything from 0 to 7.

The caller only ever needs one leaf fewer. Add creates at most one leaf per pixel, and the loop runs after every pixel, so the tree exceeds the limit by exactly 1 when Reduce starts to work. If the chosen node has eight children, a tree of 237 leaves under a limit of 236 drops to 230. Later pixels may fill the gap again, but nothing guarantees that, and colours already averaged together do not come apart.

The small case shows it best. I take a 24-bit picture of five pixels in one row, black, red, green, blue and white, with maxColors 4 and colorBits 8. The five colours already part at the root, and below it each has a chain of seven inner nodes with a single child. When the fifth leaf appears, 35 calls of Reduce shorten these chains without removing a leaf. The next call merges all five children of the root. Every channel then has the sum 510 over 5 pixels, and the palette is the single entry (102, 102, 102), although four were allowed.

So the fault is the granularity of the merge, not the choice of the node. I want a step that removes one leaf at most. If the node has more than two leaves below it, two of them become one and the node stays an inner node. If it has two, the node itself becomes the leaf, which also costs exactly one. If it has one, the node takes over that leaf's sums, and the count does not change, as today.

To keep a node with some of its octants combined, I let several slots of children hold the same pool index. Add needs no new logic for this: it looks up the slot, follows the index and arrives at a leaf. An additional tree level for combined octants would also work, but it would break the rule that level m_bits means a leaf, on which NewNode relies.

The price of shared indexes is that whoever walks the slots must not count a leaf twice. This concerns the search in Reduce and the recursion in Collect. A small check, HoldsNewChild, accepts a slot only if it is not empty and no lower slot has the same index. Without it, Collect would output a shared leaf once per octant and could return more than maxColors entries.

For the choice of the two leaves I take those with the fewest pixels, because the error then falls on the smallest area of the picture. The counts are already in the nodes, so one pass over eight slots finds both. Comparing the average colours of all pairs would be the alternative, but it needs up to 28 distances per step and could still combine two large areas. Between equal counts the lower slot wins, so the result stays deterministic.

With the new step the five-pixel picture goes through the same 35 chain steps. The root then has five leaves with one pixel each. Black in slot 0 and blue in slot 1 are the first two, so they are combined, and 255 over 2 rounds down to 127. The palette becomes (0, 0, 127), green, red and white, in that order, which is four entries as asked.

A second example shows the weighting. A row has 10 black pixels, 10 white ones, 3 blue ones and then 1 red one, with maxColors 3. Today the red pixel makes the root merge everything over 24 pixels, which gives the one entry (116, 106, 138). Under the new rule red joins blue, with a red sum of 255 and a blue sum of 765 over 4 pixels. The result is black, (63, 0, 191) and white, so the two large areas keep their exact colours.

The bookkeeping needs some care. A node may leave its m_reducible list only when it becomes a leaf itself; a node that merely combined two leaves must stay linked, or it could not be reduced again. Every slot that holds the freed index has to be redirected, because that leaf may already be shared. The existing reset of m_lastLeaf remains necessary, since the remembered leaf may be the one that is freed.

The loop still terminates. Each successful call either removes a leaf or turns an inner node into a leaf, and one pixel adds only a limited number of both. If maxColors is below 1, Reduce works down to the root, returns false, and the function returns false as before. A node that keeps empty octants can later grow a new branch there, which costs a few more chain steps than a merged node that absorbs such pixels directly. I accept that, because this is also what keeps the new colour separate for as long as possible.

One side effect is that two entries can have the same colour. A combined leaf averages octants that need not be adjacent: (0, 0, 1) and (0, 1, 0) average to (0, 0, 0) after rounding down, and black may exist beside them. This spends an entry but does no harm to a search for the nearest colour. Filtering such entries out would bring the count below the limit again, so I leave them in.

For callers the visible difference is confined to pictures that exceed the limit: they get more entries, and the entries have different values. While the limit is not exceeded, Reduce is not called and Collect meets each leaf in the same order as now. The bitmap code passes kOctreeColors as its limit, and the existing tests use 236 with both a small and a large picture. The test on the large one looks up the nearest entry for colours, probably within some tolerance. A combined leaf still averages colours inside the same node, so I expect that to hold, but it has to be checked.

A test should pin the five-colour row at maxColors 4 with its four exact entries, and the weighted row at maxColors 3 with black and white unchanged. The five-colour row at maxColors 1 should still give (102, 102, 102), which covers the case where the root itself becomes the leaf. A picture with many more colours than 236 should report exactly 236 entries. Finally, a picture at exactly the limit should keep each of its colours unaveraged.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry list or the pixels of a picture into a palette and finds the entry closest to a
- * colour. The quantizer feeds pixels one by one into an octree and merges branches as soon as
- * there are more leaves than allowed, so the result depends on pixel order. The average colour of
+ * colour. The quantizer feeds pixels one by one into an octree and merges leaves as soon as there
+ * are more than allowed, so the result depends on pixel order. Merging goes in steps of one leaf
+ * at most, so that no entry is given up without need. The average colour of
  * each remaining leaf becomes an entry, and the list goes through CreatePalette, which gives both
  * ways of building the same length check and grey detection.
  */
@@ -24,7 +25,8 @@
   explicit Octree(int colorBits) : m_bits(colorBits), m_reducible(static_cast<std::size_t>(colorBits) + 1, kNone) {}
 
   // Walks down from the root until it meets a leaf, which is either a node at full depth or a
-  // shallower one that Reduce has merged. Only that leaf's sums change.
+  // shallower one that Reduce has made. After a merge one leaf may stand for several octants of its
+  // parent; the walk reaches it through any of them. Only that leaf's sums change.
   void Add(unsigned r, unsigned g, unsigned b) {
     const unsigned color = r << 16 | g << 8 | b;
     // The kNone test matters for a first black pixel, which equals the initial m_lastColor of 0,
@@ -65,7 +67,9 @@
     }
   }
 
-  // Merges the newest reducible node of the deepest level below the leaves into a leaf; false when none is left.
+  // One step towards fewer leaves, taken at the newest inner node of the deepest level that has one; false when none
+  // is left. With more than two leaves below the node, the two with the fewest pixels become one. Otherwise the node
+  // itself becomes the leaf. Either way the number of leaves falls by 1 at most.
   bool Reduce() {
     // Every inner node is linked in its level's list, so the children of a node on the deepest
     // non-empty level are all leaves and can be summed directly.
@@ -77,23 +81,41 @@
     // again.
     m_lastLeaf = kNone;
     Node& n = m_nodes[static_cast<std::size_t>(node)];
+    const auto pixels = [this](int index) { return m_nodes[static_cast<std::size_t>(index)].count; };
+    // The leaf with the fewest pixels and the one that follows it; of equals, the lower slot comes
+    // first.
+    int fewest = kNone;
+    int second = kNone;
+    int leaves = 0;
+    for (std::size_t slot = 0; slot < n.children.size(); ++slot) {
+      if (!HoldsNewChild(n, slot)) continue;
+      const int child = n.children[slot];
+      ++leaves;
+      if (fewest == kNone || pixels(child) < pixels(fewest)) {
+        second = fewest;
+        fewest = child;
+      } else if (second == kNone || pixels(child) < pixels(second)) {
+        second = child;
+      }
+    }
+    if (leaves > 2) {
+      // The node keeps its other leaves and stays in its level's list, so it can be reduced again.
+      // The freed leaf may have been shared already, hence all of its slots are redirected.
+      Absorb(second, fewest);
+      std::replace(n.children.begin(), n.children.end(), fewest, second);
+      --m_leaves;
+      return true;
+    }
     m_reducible[static_cast<std::size_t>(level)] = n.nextReducible;
-    int children = 0;
-    for (int& child : n.children) {
-      if (child == kNone) continue;
-      const Node& c = m_nodes[static_cast<std::size_t>(child)];
-      n.count += c.count;
-      n.red += c.red;
-      n.green += c.green;
-      n.blue += c.blue;
-      m_free.push_back(child);
-      child = kNone;
-      ++children;
-    }
+    // The node replaces its leaves: two of them lower the count by 1, a single one by 0, which is
+    // why the caller reduces in a loop.
+    Absorb(node, fewest);
+    if (second != kNone) {
+      Absorb(node, second);
+      --m_leaves;
+    }
+    n.children.fill(kNone);
     n.leaf = true;
-    // The children go and one leaf comes: three children lower the count by 2, a single child by
-    // 0, which is why the caller reduces in a loop.
-    m_leaves -= children - 1;
     return true;
   }
 
@@ -106,8 +128,9 @@
 
  private:
   static constexpr int kNone = -1;
-  // Children are pool indexes, not pointers, so they survive growth of the vector. The 64-bit sums
-  // leave room for very large pixel counts.
+  // Children are pool indexes, not pointers, so they survive growth of the vector. Several slots
+  // hold the same index when Reduce has merged the leaves of these octants. The 64-bit sums leave
+  // room for very large pixel counts.
   struct Node {
     bool leaf = false;
     std::uint64_t count = 0, red = 0, green = 0, blue = 0;
@@ -139,6 +162,26 @@
     return index;
   }
 
+  // True when the slot holds a child that no lower slot holds. A loop that passes over the other
+  // slots meets each child once, however many octants share it.
+  static bool HoldsNewChild(const Node& n, std::size_t slot) {
+    if (n.children[slot] == kNone) return false;
+    for (std::size_t lower = 0; lower < slot; ++lower)
+      if (n.children[lower] == n.children[slot]) return false;
+    return true;
+  }
+
+  // Adds the sums of a leaf to another node and frees the leaf. The pool does not move.
+  void Absorb(int target, int leaf) {
+    Node& to = m_nodes[static_cast<std::size_t>(target)];
+    const Node& from = m_nodes[static_cast<std::size_t>(leaf)];
+    to.count += from.count;
+    to.red += from.red;
+    to.green += from.green;
+    to.blue += from.blue;
+    m_free.push_back(leaf);
+  }
+
   void Collect(int index, std::vector<PaletteEntry>& out) const {
     const Node& n = m_nodes[static_cast<std::size_t>(index)];
     if (n.leaf) {
@@ -149,8 +192,9 @@
                      static_cast<std::uint8_t>(n.blue / c), 0});
       return;
     }
-    for (const int child : n.children)
-      if (child != kNone) Collect(child, out);
+    // A shared leaf gives one entry, at the place of its lowest slot.
+    for (std::size_t slot = 0; slot < n.children.size(); ++slot)
+      if (HoldsNewChild(n, slot)) Collect(n.children[slot], out);
   }
 
   int m_bits;
@@ -247,8 +291,10 @@
         r = row[step * x + 2];
       }
       tree.Add(r, g, b);
-      // Reducing after every pixel keeps the tree small throughout. A merge may remove no leaf,
-      // hence the loop; it ends at the latest when the root itself is a leaf.
+      // Reducing after every pixel keeps the tree small throughout. A pixel adds one leaf at most
+      // and a step removes one at most, so a tree that has reached maxColors leaves stays at that
+      // number. A step may also remove none, hence the loop; it ends at the latest when the root
+      // itself is a leaf.
       while (tree.Leaves() > maxColors)
         if (!tree.Reduce()) break;
     }
